The paint tests for interface images check where triangles land, but hardly look at the picture on them. The recording painter keeps the texture of every batch of triangles, and no test reads it. The fill cases paint a plain image, the sliced panel is tried at one size only, and the aspect-keeping case crops only top and bottom. An image could use the wrong picture, or squeeze a whole one into a partly filled gauge, and still pass. Please cover which picture is drawn and which part shows: plain, stretched, filled, sliced, cropped, nested and hidden.

The file comment describes the tests as reading painter.texts or painter.vertices, and that is the gap. RecordingPainter also appends the texture of every triangles call to a third list, textures, and no test looks at it. So the tests can say that an image covers the right pixels, but not that those pixels come from the sprite the image was given.

The fill test shows the consequence best. Its image has no sprite, and each case only asks painter.covers about some points. Take FillMethod::Horizontal with an amount of 0.25 on the rectangle from 400 to 600. The bar ends at x 450, so (420, 500) is covered and (460, 500) is bare, and the case passes. If the image squeezed its whole picture into that bar, the vertices at x 450 would carry a uv.x of 1 and the case would pass just the same.

The header describes FillMethod as how much of an image shows, with a part growing from the left edge or a sector growing clockwise. I read that as revealing the picture in place rather than rescaling it. Under that reading, the vertex at x 450 must have uv.x equal to (450 - 400) / 200, which is 0.25. With a sprite set and that relation checked for every vertex, a uv.x of 1 there fails by 0.75.

The same relation serves all fill methods, because a radial sector is also a piece cut out of the full rectangle. That is why I prefer one check that derives the expected texture position from the screen position over tables of expected vertices. A table would tie the test to how the radial fan is split into triangles, which is an internal choice. The relation holds for any split, and when an amount of 0 draws no vertices the loop simply has nothing to check.

The direction of the relation matters as well. UiPainter defines both screen positions and texture coordinates with their origin at the bottom-left, so both y axes grow upwards. A picture drawn upside down breaks the relation at every corner. A separate test for the plain stretched image states this directly, using a square and then a tall picture on a 400x100 rectangle, neither of which may be cropped while keepAspect is off.

That test also pins down which texture is sent. An image without a sprite has to pass null, since UiPainter promises plain colour without a texture. An image with one has to pass exactly that texture, and when the sprite is replaced or taken away the next paint has to follow. Comparing pointers is enough, because the pictures are blank and only their identity and size matter here.

The sliced test already has a sprite, but its conditions leave room. It compares positions only where uv.x is 0.25 or 0.75 or where uv.y is 0.25. The upper cut, uv.y at 0.75, is not looked at, and neither are the outer edges. A vertex with any other texture position is silently skipped. I want each axis of every vertex to sit on one of the four cuts 0, 0.25, 0.75 and 1, and at the screen position that belongs to that cut.

The comment above that test claims that the border keeps its width whatever the size, yet the only size painted is 400x100. A 100x300 panel checks the claim on a rectangle that is tall instead of wide. Its cuts fall at x 450, 470, 530 and 550 and at y 350, 370, 630 and 650. For the original panel the upper cut falls at 550 - 20 = 530.

sliceBorder is given in reference pixels, so it has to shrink with the canvas. On a 960x540 screen the scale is one half: the 400x100 panel runs from 150 to 350 and from 225 to 275, and the border of 20 becomes 10. A border applied in screen pixels would put the first cut at x 170 instead of 160. At full scale the two readings give the same number, so only a scaled screen tells them apart.

For these cases I change sizeDelta on the panel's RectTransform and run a frame before painting. The element is pinned at one anchor point, so its size is sizeDelta and its centre stays put. The layout is probably worked out at paint time anyway, but the extra frame costs nothing and keeps the test from depending on that.

The aspect check deserves its own test, because it shares little with slicing apart from the rectangle. Today it uses a 100x100 picture on the 4:1 rectangle, so only the top and bottom are cropped and uv.y runs from 0.375 to 0.625. UiImage promises to crop the sides when that is what fits. An 800x100 picture on the same rectangle is twice as wide as needed, so uv.x has to run from 0.25 to 0.75 while uv.y runs from 0 to 1. A 400x100 picture matches the rectangle and must show whole.

I keep the strict form of the existing aspect check, where every vertex lies at the full distance from the middle of the picture, at the same tolerance of 1e-5. The position relation comes on top of it, because the distance alone is symmetric: a mirrored picture gives the same absolute values. The six-vertex and nine-piece counts stay too, so nothing that is checked today gets weaker.

With several images on screen, the texture list should also follow the drawing order. UiSystem visits parents before children, so the first recorded texture belongs to the panel and the last to the icon inside it. I compare only the front and the back of the list, so the test does not care how many calls an image makes. Taking away the icon's sprite must leave the panel's picture alone and end the list with null. For the inactive panel, an empty texture list next to the empty vertex list says that the painter is not called for triangles at all.

Painting repeatedly now means that textures must be cleared along with vertices, or a pointer from the previous case would be compared with the current sprite. The file already resets everything with painter = {} in the hidden-elements test, so I use the same form instead of clearing lists one by one. That also resets typed, confirm and picked, which these image tests never set. The work stays within the tests, and the file comment has to mention the third list.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface into a RecordingPainter and checks the texts and triangles it collected:
- * position, size, colour and the area covered. Each test sets up widgets, calls ui.paint and reads
- * painter.texts or painter.vertices. The painter keeps adding to its lists, so a test that paints
- * more than once clears them in between. The last test goes the other way and feeds typing and a
+ * position, size, colour and the area covered, and for images the picture and the part of it that
+ * shows. Each test sets up widgets, calls ui.paint and reads painter.texts, painter.vertices or
+ * painter.textures. The painter keeps adding to its lists, so a test that paints more than once
+ * clears those it reads in between. The last test goes the other way and feeds typing and a
  * picked colour back through the painter, to be delivered at the next frame.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
 namespace {
@@ -48,6 +50,23 @@
         for (const auto& t : painter.texts)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // A blank picture: only its size and which one it is matter here.
+    static std::shared_ptr<engine::Texture> picture(int width, int height) {
+        return std::make_shared<engine::Texture>(engine::Image(width, height));
+    }
+    // Checks that all triangles drawn used this texture; null stands for a plain colour.
+    void expectTexture(const engine::Texture* texture) const {
+        for (const engine::Texture* t : painter.textures) EXPECT_EQ(t, texture);
+    }
+    // Checks that every vertex shows the point of the picture that belongs there when the part
+    // from uvMin to uvMax is spread over the screen from min to max. Both have y upwards.
+    void expectSpread(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax) const {
+        for (const engine::UiVertex& v : painter.vertices) {
+            const Vec2 uv = uvMin + (v.position - min) / (max - min) * (uvMax - uvMin);
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << "at " << v.position.x << "," << v.position.y;
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << "at " << v.position.x << "," << v.position.y;
+        }
     }
 };
 
@@ -111,9 +130,32 @@
     EXPECT_EQ(painter.texts[0].topLeft, Vec2(187.5f, 300.f));
 }
 
+TEST_F(PaintTest, AnImageStretchesItsWholePictureUprightAndAPlainOneHasNone) {
+    // x 300..700, y 450..550.
+    auto& image = element("Foto", {500.f, 500.f}, {400.f, 100.f}).addComponent<engine::UiImage>();
+    ui.paint(painter);
+    ASSERT_FALSE(painter.vertices.empty());
+    expectTexture(nullptr);
+    // Neither has the rectangle's shape, yet without keepAspect nothing is cropped.
+    for (const auto& sprite : {picture(64, 64), picture(32, 128)}) {
+        painter = {};
+        image.sprite = sprite;
+        ui.paint(painter);
+        ASSERT_FALSE(painter.vertices.empty());
+        expectTexture(sprite.get());
+        expectSpread({300.f, 450.f}, {700.f, 550.f}, {0.f, 0.f}, {1.f, 1.f});
+    }
+    painter = {};
+    image.sprite = nullptr;
+    ui.paint(painter);
+    ASSERT_FALSE(painter.vertices.empty());
+    expectTexture(nullptr);
+}
+
 TEST_F(PaintTest, AnImageFillsHorizontallyOrRadiallyClockwiseFromTheTop) {
     // 200x200 centred at (500, 500): 400..600 both ways.
     auto& image = element("Tanque", {500.f, 500.f}, {200.f, 200.f}).addComponent<engine::UiImage>();
+    image.sprite = picture(64, 64);
     struct Case {
         engine::FillMethod method;
         float amount;
@@ -133,44 +175,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
-        painter.vertices.clear();
+        painter = {};
         image.fillMethod = c.method;
         image.fillAmount = c.amount;
         ui.paint(painter);
         for (Vec2 p : c.covered) EXPECT_TRUE(painter.covers(p)) << p.x << "," << p.y;
         for (Vec2 p : c.bare) EXPECT_FALSE(painter.covers(p)) << p.x << "," << p.y;
-    }
-}
-
-// Rounded panels: the picture's outer quarters stay `sliceBorder` wide whatever the size;
-// a picture that keeps its aspect is cropped, not stretched.
-TEST_F(PaintTest, ASlicedImageKeepsItsCornersAndAnAspectKeepingOneCropsItsPicture) {
-    auto& image = element("Painel", {500.f, 500.f}, {400.f, 100.f}).addComponent<engine::UiImage>();  // x 300..700
-    image.sprite = std::make_shared<engine::Texture>(engine::Image(64, 64));
+        // Filling uncovers the picture where it lies; it is not squeezed into the filled part.
+        expectTexture(image.sprite.get());
+        expectSpread({400.f, 400.f}, {600.f, 600.f}, {0.f, 0.f}, {1.f, 1.f});
+    }
+}
+
+// Rounded panels: the picture's outer quarters stay `sliceBorder` wide whatever the size, and
+// shrink only with the canvas.
+TEST_F(PaintTest, ASlicedImageKeepsItsCornersOnAnyRectangleAndScreen) {
+    auto& image = element("Painel", {500.f, 500.f}, {400.f, 100.f}).addComponent<engine::UiImage>();
+    image.sprite = picture(64, 64);
     image.sliceBorder = 20.f;
-    ui.paint(painter);
-    // Nine pieces, each of two triangles with three vertices.
-    ASSERT_EQ(painter.vertices.size(), 9u * 6u);
-    // A quarter of the picture at each side goes into the border of 20, so texture position 0.25
-    // falls at x 300 + 20 and 0.75 at 700 - 20. Upwards from the bottom edge at 450, 0.25 falls at
-    // 470.
-    for (const engine::UiVertex& v : painter.vertices) {
-        if (v.uv.x == 0.25f) EXPECT_FLOAT_EQ(v.position.x, 320.f);
-        if (v.uv.x == 0.75f) EXPECT_FLOAT_EQ(v.position.x, 680.f);
-        if (v.uv.y == 0.25f) EXPECT_FLOAT_EQ(v.position.y, 470.f);
-    }
-
-    painter.vertices.clear();
-    image.sliceBorder = 0.f;
-    image.sprite = std::make_shared<engine::Texture>(engine::Image(100, 100));  // square on a 4:1 rectangle
+    struct Case {
+        Vec2 screen, size;
+        Vec2 min, max;  // the panel on the screen
+        float border;
+    };
+    const Case cases[] = {
+        {{1920.f, 1080.f}, {400.f, 100.f}, {300.f, 450.f}, {700.f, 550.f}, 20.f},
+        {{1920.f, 1080.f}, {100.f, 300.f}, {450.f, 350.f}, {550.f, 650.f}, 20.f},
+        {{960.f, 540.f}, {400.f, 100.f}, {150.f, 225.f}, {350.f, 275.f}, 10.f},
+    };
+    // One axis of a vertex. A quarter of the picture at each side goes into the border, so the
+    // picture is cut at 0.25 and 0.75 and every vertex lies at a cut or at an outer edge.
+    const auto expectCut = [](float uv, float at, float from, float to, float border) {
+        const struct {
+            float uv, at;
+        } cuts[] = {{0.f, from}, {0.25f, from + border}, {0.75f, to - border}, {1.f, to}};
+        for (const auto& cut : cuts) {
+            if (std::abs(uv - cut.uv) > 1e-5f) continue;
+            EXPECT_FLOAT_EQ(at, cut.at) << "texture position " << uv;
+            return;
+        }
+        ADD_FAILURE() << "the picture is not cut at " << uv;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + " " + std::to_string(c.size.x));
+        input.setScreenSize(c.screen);
+        image.getComponent<engine::RectTransform>()->sizeDelta = c.size;
+        frame();
+        painter = {};
+        ui.paint(painter);
+        // Nine pieces, each of two triangles with three vertices.
+        ASSERT_EQ(painter.vertices.size(), 9u * 6u);
+        expectTexture(image.sprite.get());
+        for (const engine::UiVertex& v : painter.vertices) {
+            expectCut(v.uv.x, v.position.x, c.min.x, c.max.x, c.border);
+            expectCut(v.uv.y, v.position.y, c.min.y, c.max.y, c.border);
+        }
+    }
+}
+
+TEST_F(PaintTest, AnAspectKeepingImageCropsWhicheverSidesDoNotFit) {
+    // A 4:1 rectangle, x 300..700, y 450..550.
+    auto& image = element("Painel", {500.f, 500.f}, {400.f, 100.f}).addComponent<engine::UiImage>();
     image.keepAspect = true;
-    ui.paint(painter);
-    ASSERT_EQ(painter.vertices.size(), 6u);
-    // A square picture over the full width of a 4:1 rectangle can show only a quarter of its
-    // height, from 0.375 to 0.625, which is 0.125 to either side of the middle.
-    for (const engine::UiVertex& v : painter.vertices) {
-        EXPECT_NEAR(std::abs(v.uv.x - 0.5f), 0.5f, 1e-5f);  // all of it across
-        EXPECT_NEAR(std::abs(v.uv.y - 0.5f), 0.125f, 1e-5f);  // a quarter of it down
+    struct Case {
+        int width, height;
+        Vec2 shown;  // the fraction of the picture left, about its middle
+    };
+    // Over the full width a square picture can show only a quarter of its height, from 0.375 to
+    // 0.625. One of 8:1 fits by its height and shows half its width, from 0.25 to 0.75.
+    const Case cases[] = {
+        {100, 100, {1.f, 0.25f}},
+        {800, 100, {0.5f, 1.f}},
+        {400, 100, {1.f, 1.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        painter = {};
+        image.sprite = picture(c.width, c.height);
+        ui.paint(painter);
+        ASSERT_EQ(painter.vertices.size(), 6u);
+        expectTexture(image.sprite.get());
+        const Vec2 half = c.shown * 0.5f;
+        for (const engine::UiVertex& v : painter.vertices) {
+            EXPECT_NEAR(std::abs(v.uv.x - 0.5f), half.x, 1e-5f);
+            EXPECT_NEAR(std::abs(v.uv.y - 0.5f), half.y, 1e-5f);
+        }
+        expectSpread({300.f, 450.f}, {700.f, 550.f}, Vec2(0.5f) - half, Vec2(0.5f) + half);
     }
 }
 
@@ -217,6 +307,25 @@
     EXPECT_EQ(tint(), (Color{0.f, 0.78f, 0.f, 0.5f}));
 }
 
+TEST_F(PaintTest, AChildsPictureIsDrawnAfterItsParents) {
+    auto& panel = element("Painel", {500.f, 500.f}, {400.f, 200.f});
+    auto& backdrop = panel.addComponent<engine::UiImage>();
+    auto& icon = element("Icone", {100.f, 100.f}, {64.f, 64.f}, &panel).addComponent<engine::UiImage>();
+    backdrop.sprite = picture(64, 64);
+    icon.sprite = picture(32, 32);
+    ui.paint(painter);
+    ASSERT_FALSE(painter.textures.empty());
+    EXPECT_EQ(painter.textures.front(), backdrop.sprite.get());
+    EXPECT_EQ(painter.textures.back(), icon.sprite.get());
+    // A plain icon does not take over the picture drawn before it.
+    painter = {};
+    icon.sprite = nullptr;
+    ui.paint(painter);
+    ASSERT_FALSE(painter.textures.empty());
+    EXPECT_EQ(painter.textures.front(), backdrop.sprite.get());
+    EXPECT_EQ(painter.textures.back(), nullptr);
+}
+
 TEST_F(PaintTest, HiddenElementsAndDisabledGraphicsDrawNothing) {
     auto& panel = element("Pause", {500.f, 500.f}, {200.f, 200.f});
     panel.addComponent<engine::UiImage>();
@@ -236,6 +345,7 @@
     panel.setActive(false);
     ui.paint(painter);
     EXPECT_TRUE(painter.vertices.empty());
+    EXPECT_TRUE(painter.textures.empty());
 }
 
 TEST_F(PaintTest, TypingAndPickingInTheWindowReachTheWidgetsAtTheNextFrame) {
